The snippet checks for the Insert menu all run in one long test, so a wrong caption near the top hides whether choosing a snippet or the context submenu still works. They also start from an empty page. Nothing there shows that a chosen snippet replaces the selection, leaves the caret behind it and undoes in one step, from either menu. The read-only test leaves out snippets and Ctrl+Shift+-. Please give these behaviours independent checks, and also cover clearing the snippet list and making the page editable again. Keep every existing check.

The snippet test does three separate jobs in one function. It compares captions, then chooses snippets and reads the page text, then looks up the editor's context menu and checks its submenu. A failing QCOMPARE or QVERIFY returns from the test function. A wrong caption in the first part therefore stops the choosing and context checks from running at all, and the result says nothing about them.

The choosing part is also weaker than it looks. It begins with SetText(QString()), so the page is empty and there is no selection to replace. It then chooses snippets 1, 3 and 0 and compares the text once, with "===not (valida b\r\nc". If a snippet were inserted beside the selection instead of over it, this sequence would still pass. It also looks at neither SelStart nor undo, although the header comment already promises replacement and a single undo step for the shortcuts.

A concrete input shows the gap. Take a page holding "ab[sel]cd" with the five characters from offset 2 selected, and the snippet chars('=', 3). The result should be "ab===cd" with the caret at 5, and one undo should give "ab[sel]cd" back. The present lines never set up such a page. The new chosenSnippet test does, and it fails if the selection survives, if the caret stays at 2, or if one undo does not restore the text.

The second useful input is the snippet "a b\r\nc". It is not an expression, so it goes in as written, and the text becomes "aba b\r\nccd". The inserted string has six characters, because the carriage return and the line feed each count as one, so the caret belongs at 8. TPadMemo gives SelStart as an offset into text with CR LF breaks, so 2 + inserted.size() is the right expectation for this row too. A one-line snippet alone would not exercise that counting.

I make this test data-driven, with one row for an expression, one for text that does not parse and one for two lines. Each row sets a one-item snippet list, so index 0 is always the snippet under test. Within a row, the test goes through the main Insert menu and then the context submenu. SetText clears the undo history at the start of each pass, so the second pass cannot undo into the first.

The old sequence of three choices still has its own value, because it shows that each insertion lands after the previous one. I keep it with the same expected string in snippetsFollowOneAnother. The list there has four entries, so that the comment about indexes 1, 3 and 0 stays true. The entry at index 2 is not chosen and only holds its place.

Several tests now need to choose a snippet, so the choose lambda becomes the function ChooseSnippet in the anonymous namespace. It still emits aboutToShow first and still recognises a snippet by "&" followed by a digit. The lambda has a quiet flaw, however: when no item has the requested index, it triggers nothing and reports nothing. On an editable page the text comparison would catch that, but on a read-only page the text is expected to stay unchanged, so a missing item would look like a correct refusal. ChooseSnippet therefore returns whether it found the item, and each call sits in a QVERIFY.

The menu lookup needs the same kind of sharing. MainInsertMenu walks the menu bar for the exact caption, and the context part repeats that walk over the context menu's items. Both a menu bar and a menu are widgets that carry actions, so InsertMenuIn takes a const QWidget pointer and serves both. Its comment no longer ties the failure to one test, because several tests now verify its result. EditorContextMenu keeps the old search rule: a menu counts when it holds an Insert submenu other than the main one, and the last one found wins.

I considered keeping one function and merely appending the selection and undo checks to it. That would be shorter, but every new check would then depend on the captions above it, which is exactly the weakness to fix. A QMenu and QAction fixture prepared in an init slot is another option. The tests already build a TMainWindowProgram each, though, and that gives each one its own window and its own settings, so shared state would only add a way for tests to affect each other.

The read-only test also has a hole. Its loop sends each key with ControlModifier alone, so the date-time separator on Ctrl+Shift+- is not pressed there. One more key press closes it. For snippets, I set a list with one expression, choose it from the main menu and then call InsertSnippet(0) directly. The existing comparison that the text is still "x" then judges all of these attempts together. I do not assert whether the snippet item itself is disabled, because the contract that matters is that the page stays unchanged.

The caption test gains one step at its end. It empties the snippet list and expects the main menu to fall back to the four fixed commands, a separator and the settings item. The context submenu already has a count of six for this state, while the main menu's return to it is unchecked. Comparing the captions also shows that the separator before the snippets goes away with them.

The context submenu gets its own test, with the old checks in the old order. After the context menu's aboutToShow, I also compare the submenu's captions with those of the main menu, since TInsertions describes the two as the same menu. The main menu receives its own aboutToShow just before the comparison, because the new list reaches its items only then. The submenu is read without a signal of its own, so the check still proves that opening the context menu is enough to rebuild it.

That test now ends by switching the page back to editable and opening the context menu again, where the submenu must be enabled. The present lines only follow it from enabled to disabled, so a submenu that stays disabled for good would pass. I put this after the count of six, so that the count is still taken on a read-only page as it is today.

All of this rests on the program behaving as its own headers and the present tests describe: snippets are inserted as their value, insertions undo in one step and read-only pages refuse direct calls. InsertSnippet probably goes through the same checked insertion as InsertEvaluatedText, so I expect no change to be needed in the program itself. The header comment of the tests also has to say that chosen snippets replace the selection in one undo step, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests the Insert commands of the main window. Each shortcut replaces the editor's selection with
- * its text as a single undo step, and a read-only page refuses every insertion, including direct
+ * its text as a single undo step, as does each snippet chosen from a menu with its value or text,
+ * and a read-only page refuses every insertion, including direct
  * calls. The main Insert menu and the editor's context submenu list the configured snippets,
  * rebuilt on each aboutToShow. The settings item asks for the settings window. Snippet lists set
  * through AppConfig appear only at the menu's next aboutToShow, so the tests emit that signal
@@ -23,16 +24,20 @@
     void keys();
     void readOnlyPageGetsNothing();
     void snippetMenus();
+    void chosenSnippet_data();
+    void chosenSnippet();
+    void snippetsFollowOneAnother();
+    void contextSubmenu();
     void configItemAsksForTheSettings();
 };
 
 namespace {
 
-// Matches the exact caption, so a renamed menu makes this return null and the QVERIFY in
-// snippetMenus fail.
-QMenu *MainInsertMenu(TMainForm &w)
-{
-    for (QAction *a : w.menuBar()->actions())
+// The Insert menu among the items of a menu bar or a menu. Matches the exact caption, so a renamed
+// menu makes this return null and the QVERIFY of the calling test fail.
+QMenu *InsertMenuIn(const QWidget *owner)
+{
+    for (QAction *a : owner->actions())
         if (a->text() == QStringLiteral("插入(&I)"))
             return a->menu();
     return nullptr;
@@ -46,6 +51,35 @@
         if (a->isVisible())
             captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return captions;
+}
+
+// Rebuilds the menu as opening it does and triggers its snippet at index; false when it has none
+// there. Only snippet items have captions starting with "&" and a digit, so index counts snippets
+// alone.
+bool ChooseSnippet(QMenu *menu, int index)
+{
+    emit menu->aboutToShow();
+    int seen = 0;
+    for (QAction *a : menu->actions())
+        if (a->text().startsWith('&') && a->text().at(1).isDigit() && seen++ == index) {
+            a->trigger();
+            return true;
+        }
+    return false;
+}
+
+// The context menu is the one holding an Insert submenu other than the main menu's; the last such
+// menu found wins.
+QMenu *EditorContextMenu(TMainForm &w)
+{
+    const QMenu *mainInsert = InsertMenuIn(w.menuBar());
+    QMenu *context = nullptr;
+    for (QMenu *m : w.findChildren<QMenu *>()) {
+        const QMenu *insert = InsertMenuIn(m);
+        if (insert && insert != mainInsert)
+            context = m;
+    }
+    return context;
 }
 
 } // namespace
@@ -96,11 +130,18 @@
     p.Memo()->setFocus();
     for (int key : {int(Qt::Key_D), int(Qt::Key_E), int(Qt::Key_Minus)})
         p.Key(key, Qt::ControlModifier);
+    p.Key(Qt::Key_Minus, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(p.Memo()->Text(), QStringLiteral("x"));
     QVERIFY(!p.Action("InsertDateAction")->isEnabled());
     // Direct calls check too.
     p.W().Insertions()->InsertEvaluatedText(QStringLiteral("1+1"));
     p.W().Insertions()->InsertReminderActionExecute();
+    // Snippets are refused as well, from the menu and by a direct call.
+    QMenu *menu = InsertMenuIn(p.W().menuBar());
+    QVERIFY(menu);
+    AppConfig->SetInsertCustomList({TAppConfigMgr::SnippetToItem("chars('=', 3)")});
+    QVERIFY(ChooseSnippet(menu, 0));
+    p.W().Insertions()->InsertSnippet(0);
     QCOMPARE(p.Memo()->Text(), QStringLiteral("x"));
     p.Action("TogglePageReadOnlyAction")->trigger();
     QVERIFY(p.Action("InsertDateAction")->isEnabled());
@@ -109,7 +150,7 @@
 void TestInsertions::snippetMenus()
 {
     TMainWindowProgram p;
-    QMenu *menu = MainInsertMenu(p.W());
+    QMenu *menu = InsertMenuIn(p.W().menuBar());
     QVERIFY(menu);
     const QStringList fixed{"分隔行(&L)\tCtrl+-", "日期时间(&D)\tCtrl+D", "日期时间分隔行(&B)\tCtrl+Shift+-",
                             "提醒(&R)\tCtrl+E"};
@@ -149,42 +190,79 @@
     // item.
     QCOMPARE(captions.mid(9), (QStringList{"-", "插入文本设置(&C)..."}));
 
-    // Choosing a snippet inserts its value, or its text when it is no
-    // expression.
+    // An emptied list takes the snippets and their separator away again.
+    AppConfig->SetInsertCustomList({});
+    QCOMPARE(shown(menu), fixed + QStringList({"-", "插入文本设置(&C)..."}));
+}
+
+void TestInsertions::chosenSnippet_data()
+{
+    QTest::addColumn<QString>("snippet");
+    QTest::addColumn<QString>("inserted");
+    // An expression gives its value, anything else its text.
+    QTest::newRow("expression") << "chars('=', 3)" << "===";
+    QTest::newRow("no expression") << "not (valid" << "not (valid";
+    QTest::newRow("two lines") << "a b\r\nc" << "a b\r\nc";
+}
+
+void TestInsertions::chosenSnippet()
+{
+    QFETCH(QString, snippet);
+    QFETCH(QString, inserted);
+    TMainWindowProgram p;
+    QMenu *context = EditorContextMenu(p.W());
+    QVERIFY(context);
+    AppConfig->SetInsertCustomList({TAppConfigMgr::SnippetToItem(snippet)});
+    emit context->aboutToShow();
+    // The main menu and the context submenu insert alike.
+    for (QMenu *menu : {InsertMenuIn(p.W().menuBar()), InsertMenuIn(context)}) {
+        QVERIFY(menu);
+        p.Memo()->SetText(QStringLiteral("ab[sel]cd"));
+        p.Memo()->SetSel(2, 5);
+        QVERIFY(ChooseSnippet(menu, 0));
+        // Replaces the selection; the caret follows the insertion.
+        QCOMPARE(p.Memo()->Text(), "ab" + inserted + "cd");
+        QCOMPARE(p.Memo()->SelStart(), 2 + inserted.size());
+        // One undo step.
+        p.Memo()->undo();
+        QCOMPARE(p.Memo()->Text(), QStringLiteral("ab[sel]cd"));
+    }
+}
+
+void TestInsertions::snippetsFollowOneAnother()
+{
+    TMainWindowProgram p;
+    QMenu *menu = InsertMenuIn(p.W().menuBar());
+    QVERIFY(menu);
+    AppConfig->SetInsertCustomList({TAppConfigMgr::SnippetToItem("a b\r\nc"),
+                                    TAppConfigMgr::SnippetToItem("chars('=', 3)"),
+                                    TAppConfigMgr::SnippetToItem("R&D"),
+                                    TAppConfigMgr::SnippetToItem("not (valid")});
     p.Memo()->SetText(QString());
-    // Only snippet items have captions starting with "&" and a digit, so index counts snippets
-    // alone.
-    const auto choose = [&](QMenu *m, int index) {
-        emit m->aboutToShow();
-        int seen = 0;
-        for (QAction *a : m->actions())
-            if (a->text().startsWith('&') && a->text().at(1).isDigit() && seen++ == index)
-                a->trigger();
-    };
-    choose(menu, 1);
-    choose(menu, 3);
-    choose(menu, 0);
+    for (int index : {1, 3, 0})
+        QVERIFY(ChooseSnippet(menu, index));
     // Index 1 evaluates to "===". Index 3 does not parse, so its text goes in as written. Index 0
     // adds "a b\r\nc" with its line break. Each insertion lands after the previous one.
     QCOMPARE(p.Memo()->Text(), QStringLiteral("===not (valida b\r\nc"));
-
-    // The editor's context menu holds the same submenu, rebuilt with it and
-    // disabled on a read-only page.
-    QMenu *context = nullptr;
-    // The context menu is the one holding an Insert submenu other than the main menu's; the last
-    // such menu found wins.
-    for (QMenu *m : p.W().findChildren<QMenu *>())
-        for (QAction *a : m->actions())
-            if (a->menu() && a->menu() != menu && a->text() == QStringLiteral("插入(&I)"))
-                context = m;
+}
+
+// The editor's context menu holds the same submenu, rebuilt with it and disabled on a read-only
+// page.
+void TestInsertions::contextSubmenu()
+{
+    TMainWindowProgram p;
+    QMenu *menu = InsertMenuIn(p.W().menuBar());
+    QVERIFY(menu);
+    QMenu *context = EditorContextMenu(p.W());
     QVERIFY(context);
-    QMenu *submenu = nullptr;
-    for (QAction *a : context->actions())
-        if (a->text() == QStringLiteral("插入(&I)"))
-            submenu = a->menu();
+    QMenu *submenu = InsertMenuIn(context);
+    QVERIFY(submenu);
     AppConfig->SetInsertCustomList({TAppConfigMgr::SnippetToItem("x")});
     emit context->aboutToShow();
     QCOMPARE(Captions(submenu).at(5), QStringLiteral("&1 x"));
+    // The main menu takes the new list when it opens itself.
+    emit menu->aboutToShow();
+    QCOMPARE(Captions(submenu), Captions(menu));
     QVERIFY(submenu->isEnabled());
     p.Action("TogglePageReadOnlyAction")->trigger();
     emit context->aboutToShow();
@@ -193,6 +271,10 @@
     emit context->aboutToShow();
     // Six items: the four fixed commands, a separator and the settings item.
     QCOMPARE(Captions(submenu).size(), 6);  // no snippet separator
+    // An editable page enables the submenu again.
+    p.Action("TogglePageReadOnlyAction")->trigger();
+    emit context->aboutToShow();
+    QVERIFY(submenu->isEnabled());
 }
 
 void TestInsertions::configItemAsksForTheSettings()
